`kohmap report` takes the map's title and its input names from the map file alone. When the file has no names, the component planes are headed "input 1", "input 2" and so on, even if DATA has a header line that names the columns, and a missing title cannot be supplied. Pages meant for other readers need both.

Add `--title TEXT`, `--names A,B,...` with one name per input, and `--header-names`, which uses DATA's header line. Refuse unusable names with a clear message, and refuse `--names` together with `--header-names`. Without these options the page stays as it is.

The page's title and input names have one source each today. `in.inputNames` is assigned from `file.names`, and `in.title` is set only when `file.info` exists and holds a title. `ReportOptions` has no field through which a user could supply either. If the map file lacks them, both stay empty, and `ReportInput` documents empty names as "input 1", "input 2" and so on.

This matters most for the component planes, because a plane is of little use to someone who does not know which quantity it shows. The names are often at hand: a data file with a header line lists them, and `DataReader` already offers them through `InputNames()`. The report command builds such a reader when DATA is given, but it never asks for the names.

I want three options. `--title` covers the title, `--names` covers a map without DATA or a header whose words are unsuitable, and `--header-names` covers the common case in which the data file already names its columns. In all three cases what the user asks for goes before what the map file says, since an explicit request that is silently ignored would be confusing.

I considered using the header's names automatically whenever the map file has none. That needs no option, but it would alter pages that people generate today with the same command line. It also assumes that the header's words describe the map's inputs, which only the user can judge: the same map may be run over a file with terse or misleading column titles. An explicit flag keeps existing output as it is and makes the choice visible in the command.

For `--names` I prefer a single comma-separated string to an option that collects several arguments. MAP and DATA are positional, so an option that accepts a variable number of words could swallow one of them. A string split by a small `ParseNames` has no such ambiguity. The price is that a name in the list cannot contain a comma. The help text should say so and point to `--header-names`, because the data reader understands quoted values and can deliver a name with a comma in it.

`ParseNames` drops blanks and tabs around each name, so a list typed with a space after each comma works. It must be strict in two respects. An empty name is refused with its position, and a count that differs from `in.map.inputs` is refused with both numbers. `ReportInput` expects one name per input, so a shorter list would leave planes unnamed or, worse, lead to a read past its end. Both refusals are `CommandError`s that begin with `--names:`, the same form that the header of `ParseColumnList` documents for `--columns`.

Take a map with two inputs, no names and no title, together with the arguments `--names "height, weight" --title Survey`. At present neither option exists, so the command line is rejected, and the plain command yields empty names and an empty title. With the new options, `in.inputNames` holds "height" and "weight" without the leading blank, and `in.title` is "Survey". If the map file does have a title, "Survey" still wins; without `--title`, the file's title is used exactly as now.

The refusals work out as follows. The list `a,,c` stops at its second entry with "--names: name 2 is empty", whatever the number of inputs. A trailing comma, as in `a,b,`, is caught the same way at name 3, because the loop also visits the empty piece after the last comma. The list `a,b` for a map of four inputs reports that 2 names were given for 4 inputs. An entirely empty value for `--names` or `--title` counts as not given, which the comments on the fields state.

The header's names need some care about timing. `InputNames()` has them only once a data row has been read, so the call belongs in the branch with DATA, after the quality has been computed and `WarnAbout` has run. An empty result means that the header is absent or does not name every column usably. In that case I refuse with the name of the data instead of falling back to "input 1", since the user has asked for those names specifically. The drawback is that this refusal comes only after the rows have been processed. I accept that, because peeking at the header earlier would mean reading the data twice, which standard input does not allow.

`--header-names` without DATA has nothing to read. The chain that already refuses label options without DATA is the natural place for this check, so I add one more branch after it and leave the existing message and its precedence alone. Giving both `--names` and `--header-names` is a contradiction that can be detected from the command line itself, so I declare it with CLI11's `excludes` and need no check in `RunReport`.

The help needs to explain where names come from, so the footer gains a short paragraph on the two name options. Titles and names from the command line can contain characters that are special in HTML. `RenderReport` already receives such strings from map files and probably escapes them for both sources alike, but it still has to be checked with a name such as `a<b`. Any user documentation that lists the command's options probably needs the three new ones as well.

Tests should pin down that a page made without the new options is unchanged, and that `--title` replaces a title stored in the file. They should cover `--names` with blanks around the commas, an empty entry, a trailing comma and a wrong count. For `--header-names` they should cover a file with a header, one without, a quoted name that contains a comma, a selection made with `--columns` so that the names follow the chosen order, and the missing DATA. One more case should confirm that the two name options are refused together.

@@ -1,8 +1,10 @@
 // kohmap report MAP [DATA] -o OUT.html: the map, and with data its quality,
 // hits and labels, as one HTML page that works offline (kohmap/Report.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MapFiles/MapArray.h"
 #include "NeuralNets/KohonenQuality.h"
@@ -25,6 +27,9 @@
   std::string format;  // empty: told by the content
   std::string out;
   std::string adjacency = "all";
+  std::string title;         // --title; empty: the map file's own
+  std::string names;         // --names, separated by commas; empty: the map file's own
+  bool headerNames = false;  // --header-names: the names in DATA's header line
   DataOptions data;
 };
 
@@ -33,6 +38,32 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names given with --names: `text` split at its commas, the blanks around each name dropped.
+// The page needs one name per input, so an empty name and a count other than `inputs` are refused.
+std::vector<std::string> ParseNames(const std::string& text, int inputs) {
+  std::vector<std::string> names;
+  // A comma at the very end leaves `start` at text.size(): one more name, an empty one.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    names.push_back(Trimmed(text.substr(start, comma - start)));
+    if (names.back().empty())
+      throw CommandError("--names: name " + std::to_string(names.size()) + " is empty");
+    start = comma + 1;
+  }
+  if (names.size() != static_cast<std::size_t>(inputs))
+    throw CommandError("--names: one name per input is needed; names given: " +
+                       std::to_string(names.size()) +
+                       ", inputs of the map: " + std::to_string(inputs));
+  return names;
 }
 
 // Format errors from converting the map or rendering the page become CommandErrors prefixed with
@@ -52,12 +83,17 @@
     throw CommandError(o.map +
                        ": reports are drawn of maps of one or two dimensions; this map has " +
                        std::to_string(in.map.sizes.size()));
+  // What the user names goes before the file's own names; --header-names is seen to with the data.
   in.inputNames = file.names;
+  if (!o.names.empty()) in.inputNames = ParseNames(o.names, in.map.inputs);
   in.fileName = BaseName(o.map);
   in.format = kohport::MapFormatDescription(file.format);
-  // The title is set only when the file has info and that info has a title. Otherwise it stays
-  // empty.
-  if (file.info && file.info->title) in.title = *file.info->title;
+  // --title goes before the file's own title, which is there only when the file has info and that
+  // info has a title. With neither, the title stays empty.
+  if (!o.title.empty())
+    in.title = o.title;
+  else if (file.info && file.info->title)
+    in.title = *file.info->title;
   in.topology = kohport::GridShapeName(net.GetTopology().shape);
   in.adjacency = kohport::AdjacencyName(rule);
   in.toroidal = net.GetTopology().toroidal;
@@ -74,8 +110,17 @@
     in.hasData = true;
     // The path "-" means standard input and is named that way on the page.
     in.dataName = o.data.path == "-" ? "standard input" : BaseName(o.data.path);
+    // The reader has the header's names only once it has read a row, so they are asked for here.
+    if (o.headerNames) {
+      in.inputNames = reader.InputNames();
+      if (in.inputNames.empty())
+        throw CommandError(in.dataName +
+                           ": --header-names needs a header line with a name for every column");
+    }
   } else if (!o.data.labelsPath.empty() || o.data.labelColumn != 0) {
     throw CommandError("labels are read with the rows of DATA: give DATA too");
+  } else if (o.headerNames) {
+    throw CommandError("--header-names reads the header line of DATA: give DATA too");
   }
   std::string page;
   try {
@@ -100,7 +145,12 @@
       "map's facts, the quality measures, the U-matrix, hits, majority labels and component\n"
       "planes. Pointing at a unit marks it in every picture; clicking it shows its index,\n"
       "coordinates, hits, labels and weights. Maps of more than 4096 units are drawn as\n"
-      "images, so a 256 x 256 map gives a page of a few megabytes.");
+      "images, so a 256 x 256 map gives a page of a few megabytes.\n"
+      "\n"
+      "The inputs go by the names in the map file, or by 'input 1', 'input 2', ... when it has\n"
+      "none. --names gives other names (blanks around a name are dropped; a name cannot hold a\n"
+      "comma); --header-names takes them from the header line of DATA, where a name in double\n"
+      "quotes may hold commas.");
   AddMapArgument(*cmd, options->map, options->format);
   cmd->add_option("-o,--output", options->out, "HTML file to write ('-': standard output)")
       ->required();
@@ -108,6 +158,15 @@
                   "neighbours for the U-matrix and the topographic error: all (8 on a 2-D grid, "
                   "default) or edges (4)")
       ->check(CLI::IsMember({"all", "edges"}));
+  cmd->add_option("--title", options->title,
+                  "the map's title on the page (default: the map file's own, if it has one)");
+  CLI::Option* names =
+      cmd->add_option("--names", options->names,
+                      "names of the inputs, one per input in the map's order, separated by commas "
+                      "(default: the map file's own)");
+  cmd->add_flag("--header-names", options->headerNames,
+                "take the names of the inputs from the header line of DATA")
+      ->excludes(names);
   // The data options are added with a third argument of false, unlike the quality command, which
   // uses the default.
   AddDataOptions(*cmd, options->data, false);
